FindFaces ignores the PitchAndFamily member of a font description. When a named face is not installed, a request for a serif or fixed-pitch font therefore gets the same substitutes as a request that says nothing about its style, and text laid out in columns can end up in a proportional face. A named face's pitch and family class should steer which fonts stand in for it, behind the face itself. Descriptions with neither hint must keep today's candidates, and an empty face name must still ask for sans-serif, whatever PitchAndFamily holds.

PatternFor puts one family string into the fontconfig pattern, the one FamilyOf returns, and then adds weight and slant. Nothing there looks at desc.PitchAndFamily. If the named family is missing, fontconfig has only an unknown name to work from, and what comes next is up to the configuration's catch-all rules, which probably lead to a sans-serif face on most systems. The caller may have said that a serif or fixed-pitch face would do, but that information is dropped before the match starts.

Fontconfig already has a vocabulary for this: the generic families serif, sans-serif, monospace, cursive and fantasy. A pattern may hold several FC_FAMILY values in order of preference, so I can append one generic name after the requested one. FcConfigSubstitute then runs on a pattern that contains the generic name, and the configuration's alias rules can translate it into families the system has. PatternFor runs before the substitution, so the order of steps in FindFaces does not have to change. Only its comment should say that the rules now serve this purpose too.

One alternative is to set FC_SPACING for a fixed pitch. That covers only the pitch and says nothing about serif or script faces. It is also a doubtful criterion, because fontconfig probably does not record a spacing for ordinary proportional fonts, so such fonts would not be penalised. Another alternative is to reorder the sorted results myself, but that would compete with the ranking that fontconfig is supposed to decide. A second family value leaves that decision where it is.

The generic name has to come second. In front of the requested family, it would let the configuration's preferred serif face beat an installed face that the caller named explicitly. Behind it, the named family keeps its position as the first family value, and the generic name influences what follows. For an installed face the later candidates may therefore change order, which is intended, because those are the ones used when the first file cannot be loaded.

PitchAndFamily packs two values into a byte: the pitch in the two low bits and the family class in the four high bits. The D3DX header defines only DEFAULT_PITCH and FF_DONTCARE, both 0, so the other values need constants here. I give them names of their own in this file's anonymous namespace instead of the Windows spellings, because windows.h defines those as macros and would rewrite my declarations in a Windows build.

The two hints can disagree, so I need a rule. A fixed pitch wins over the class, because a proportional substitute breaks column layout, while a monospace face with the wrong stroke style only looks different. The modern class normally goes with fixed pitch, so it maps to monospace when the pitch is default. If the caller combines it with a variable pitch, monospace would contradict the request, and no other generic name describes it, so I add none. Class values outside the five known ones also add nothing, unless the fixed pitch already decides the matter.

Take the face name "Garamond" with PitchAndFamily 0x12, variable pitch and the roman class. At present the pattern's family list is just "Garamond"; with the change it is "Garamond" followed by "serif". For "Courier New" with 0x31, fixed pitch and modern, the list grows from "Courier New" to "Courier New" followed by "monospace". With 0x32 for the same name, variable pitch and modern, the list stays at "Courier New" alone, and with 0 it also stays as it is.

An empty face name needs care. FamilyOf turns it into "sans-serif", and the header of FindFaces documents that as the default. Letting the class replace it would break that contract, and appending a second generic name behind "sans-serif" would only blur the ranking. So an empty name takes no hint at all, and I say so next to the return in FamilyOf. D3DXFONT_DESCA keeps FaceName as a fixed array, so testing its first character is enough to detect this, even when the array is full and has no terminator.

A test should go through FindFaces with its own FcConfig, holding a few known fonts and aliases that map serif and monospace to two of them. With an uninstalled name, the roman class should put the serif font first, and fixed pitch should put the monospace font first even when combined with the swiss class. An installed name should still come first with a contradicting class, and an empty name should give the same list for PitchAndFamily 0 and 0x10. The alias rules matter here: a configuration without any for the generic name probably leaves the ranking as it is, so the test must not rely on the machine's own setup.

@@ -1,6 +1,7 @@
 /*
  * Turns a font description into fontconfig's ranked list of candidate font files. PatternFor
- * builds a pattern from the family, weight and slant; FindFaces runs the configuration's
+ * builds a pattern from the family, weight and slant, and puts a generic family behind a named one
+ * when PitchAndFamily says what kind of face may stand in for it; FindFaces runs the configuration's
  * substitutions and defaults on it, sorts every font the configuration knows against it, and keeps
  * each result's file and face index in that order. The unique_ptr aliases free each fontconfig
  * object on every return path, and a configuration loaded here is dropped when the call ends.
@@ -28,11 +29,42 @@
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+// The layout of PitchAndFamily, with the numbers Windows gives it: the pitch in the two low bits,
+// the family class in the four high ones. DEFAULT_PITCH and FF_DONTCARE are 0 and give no hint.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kClassMask = 0xF0;
+constexpr BYTE kClassRoman = 0x10;
+constexpr BYTE kClassSwiss = 0x20;
+constexpr BYTE kClassModern = 0x30;
+constexpr BYTE kClassScript = 0x40;
+constexpr BYTE kClassDecorative = 0x50;
+
 std::string FamilyOf(const D3DXFONT_DESCA& desc) {
     // FaceName need not be terminated when it fills the array.
     const size_t length = strnlen(desc.FaceName, LF_FACESIZE);
+    // The documented default; PitchAndFamily does not change it (see GenericFamilyOf).
     if (length == 0) return "sans-serif";
     return Cp1252ToUtf8(desc.FaceName, int(length));
+}
+
+// The generic fontconfig family whose faces may stand in for the named one, going by
+// PitchAndFamily; null when there is no name or no usable hint.
+const char* GenericFamilyOf(const D3DXFONT_DESCA& desc) {
+    if (desc.FaceName[0] == '\0') return nullptr;
+    const int pitch = desc.PitchAndFamily & kPitchMask;
+    // A proportional face breaks text laid out in columns, so a fixed pitch outranks the class.
+    if (pitch == kPitchFixed) return "monospace";
+    switch (desc.PitchAndFamily & kClassMask) {
+        case kClassRoman: return "serif";
+        case kClassSwiss: return "sans-serif";
+        // Modern faces are usually fixed pitch; no generic family fits a variable-pitch one.
+        case kClassModern: return pitch == kPitchVariable ? nullptr : "monospace";
+        case kClassScript: return "cursive";
+        case kClassDecorative: return "fantasy";
+        default: return nullptr;
+    }
 }
 
 Pattern PatternFor(const D3DXFONT_DESCA& desc) {
@@ -40,6 +72,10 @@
     if (!pattern) return pattern;
     const std::string family = FamilyOf(desc);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Families rank in the order they are added: the generic one must not come before the named one.
+    if (const char* generic = GenericFamilyOf(desc)) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    }
     // FW_* weights are OpenType weight classes; 0 means "don't care".
     const double weight = desc.Weight == 0 ? FC_WEIGHT_REGULAR : FcWeightFromOpenTypeDouble(double(desc.Weight));
     FcPatternAddDouble(pattern.get(), FC_WEIGHT, weight);
@@ -60,7 +96,8 @@
     Pattern pattern = PatternFor(desc);
     if (!pattern) return faces;
     // Configuration substitution must run before FcDefaultSubstitute and the sort: it applies the
-    // configuration's rules, and the defaults then fill only what is still unset.
+    // configuration's rules, and the defaults then fill only what is still unset. The rules are also
+    // what turns a generic family such as "serif" into the names of real ones.
     if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return faces;
     FcDefaultSubstitute(pattern.get());
 
